The camera cannot be set to infinity, although a real lens has that mark. Passing floating-point infinity as the focus distance gives a circle of confusion offset that is NaN, and an infinite far plane puts NaN into the projection matrix. Scenes have to fake both with some large number and tune it. Positive infinity should be a valid value for either setting: focus at infinity should blur near objects and leave the far distance sharp, and an infinite far plane should give a usable projection without far clipping. Results for finite distances must stay as they are.

The two settings that take a distance along the view axis, the far plane and the focus distance, both end up in formulas that have a sensible limit as the distance grows without bound. The code evaluates those formulas literally, so passing infinity does not give the limit. It gives NaN, because IEEE arithmetic has no value for infinity divided by infinity or for zero times infinity.

Take the projection first. `updateProjection` computes `(far_ + near_) / (near_ - far_)` and `2.0f * far_ * near_ / (near_ - far_)`. With `near_` at 0.1 and `far_` at infinity, both numerators are infinity and both denominators are minus infinity, so `projection_[2][2]` and `projection_[3][2]` are NaN. With a far plane of 100 the same lines give about -1.002 and -0.2002. As `far_` grows, these entries approach -1 and minus twice the near distance, which is -0.2 here, and those are the values I want for infinity.

The focus has the same problem in another form. `setFocus` divides `aperture * sensorScale_ * f` by `distance - f`, then multiplies the quotient by `distance` again. Suppose the aperture is 0.1, `sensorScale_` is 60000 and the focal length is 0.035 metres, so the product is 210. At infinite distance `scale` becomes 0, and `-scale * distance` is zero times infinity, so `cocParams_` is NaN and 0. The limit is -210 and 0. At a finite distance of 1000 the formula gives about -210.007 and 0.210007, which confirms that the limit is the natural continuation.

Those limiting parameters also mean the right thing optically. The circle of confusion is `cocParams.x / z + cocParams.y`, so with -210 and 0 an object at view distance 10 gets -21 pixels, and one at 1000 gets -0.21. The blur is negative everywhere, which is the sign for points nearer than the focus, and it fades to zero with distance. That is what a lens on its infinity mark does.

I considered rewriting both formulas in terms of reciprocals, since `1 / distance` is simply 0 at infinity and no branch would be needed. That is elegant, but it changes the order of operations and therefore the rounding for ordinary distances. The setup code uses a far plane of 100, and scenes set finite focus distances, so I would be altering rendered output for a case nobody uses yet. An explicit branch for infinity keeps the finite arithmetic in its present order.

Another option is to clamp an infinite value to a large finite one inside the setters. I reject that because the threshold would be arbitrary, and because `focusDistance_` would then hold something other than what the caller passed. Storing infinity as given and handling it where the formulas are evaluated is more honest.

The two calculations fit well as small free functions in the anonymous namespace, next to `unitDirection`. One returns the two depth entries of the projection and the other returns the circle of confusion parameters, each as a `glm::vec2`. This puts each limit directly beside the quotient it comes from, where a reader can check one against the other. No new member is needed, so the class declaration stays as it is, and `setFocus` and `updateProjection` only assign the results.

For the test I compare with `std::numeric_limits<float>::infinity()` instead of calling `std::isinf`, because only positive infinity is a meaningful distance in front of the camera. Negative infinity is a mistake by the caller, and it should keep producing a visibly broken result instead of being accepted as a valid setting. A shared constant for this value makes it clear that both functions use the same convention. A focus distance equal to the focal length still divides by zero, but that is a different question and I leave it alone.

The infinite projection has to remain correct at the near plane as well. With entries -1 and -0.2, a point at view distance 0.1 has a clip z of -0.1 and a w of 0.1, so its depth is -1, exactly on the near plane. At view distance 100 the depth is 0.998, and it approaches 1 without crossing it, so nothing is cut off at the far end. Code that reads the far distance directly, for example to linearise depth, probably needs its own check before a scene passes infinity. That does not affect scenes that keep a finite far plane.

A test should pin down that an infinite far plane gives -1 and minus twice the near distance in the two depth entries, with `projection_[2][3]` still -1. It should also check that focusing at infinity gives a `y` of 0 and an `x` equal to the negated product of aperture, sensor scale and focal length in metres. Comparing each infinite case with a very large finite distance, within a small tolerance, would guard the limits against a sign error. Finally, a far plane of 100 and an ordinary focus distance should still match the existing formulas.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // One third of a turn, in radians: the angle between bokeh directions.
@@ -12,6 +13,36 @@
 {
     const glm::vec2 direction(std::sin(angle), std::cos(angle));
     return direction / glm::length(direction);
+}
+
+// The value that stands for "infinitely far away" as a far plane or a focus distance.
+constexpr float infiniteDistance = std::numeric_limits<float>::infinity();
+
+// The two projection entries that depend on the near and far planes: x multiplies the view-space
+// z, y is the constant added to it.
+glm::vec2 depthTerms(float nearPlane, float farPlane)
+{
+    if (farPlane == infiniteDistance) {
+        // The limits of the quotients below, which would be infinity / infinity. The depth
+        // approaches 1 with growing distance, so nothing is clipped at the far end.
+        return glm::vec2(-1.0f, -2.0f * nearPlane);
+    }
+    return glm::vec2((farPlane + nearPlane) / (nearPlane - farPlane),
+                     2.0f * farPlane * nearPlane / (nearPlane - farPlane));
+}
+
+// The thin-lens circle of confusion in pixels at view distance z is x / z + y. The focal length
+// is in metres.
+glm::vec2 circleOfConfusionTerms(float aperture, float sensorScale, float focalLength, float distance)
+{
+    const float lensScale = aperture * sensorScale * focalLength;
+    if (distance == infiniteDistance) {
+        // The limit of the terms below, where x would be 0 * infinity. Every point is nearer
+        // than the focus, and its blur fades to 0 with growing distance.
+        return glm::vec2(-lensScale, 0.0f);
+    }
+    const float scale = lensScale / (distance - focalLength);
+    return glm::vec2(-scale * distance, scale);
 }
 }  // namespace
 
@@ -31,6 +62,8 @@
     near_ = value;
 }
 
+// Positive infinity is a valid far plane: updateProjection then builds a projection that does
+// not clip at the far end.
 void Camera::setFar(float value)
 {
     far_ = value;
@@ -60,9 +93,8 @@
 {
     focusDistance_ = distance;
     aperture_ = aperture;
-    const float f = focalLength_;
-    const float scale = aperture * sensorScale_ * f / (distance - f);
-    cocParams_ = glm::vec2(-scale * distance, scale);
+    // Positive infinity is a valid distance, like the infinity mark of a real lens.
+    cocParams_ = circleOfConfusionTerms(aperture, sensorScale_, focalLength_, distance);
     apertureExposure_ = aperture / std::sqrt(2.0f);
     effectiveExposure_ = physicalExposure_ ? exposureTint_ * apertureExposure_ : exposureTint_;
 
@@ -83,9 +115,10 @@
     projection_ = glm::mat4(0.0f);
     projection_[0][0] = cotangent / aspect_;
     projection_[1][1] = cotangent;
-    projection_[2][2] = (far_ + near_) / (near_ - far_);
+    const glm::vec2 depth = depthTerms(near_, far_);
+    projection_[2][2] = depth.x;
     projection_[2][3] = -1.0f;
-    projection_[3][2] = 2.0f * far_ * near_ / (near_ - far_);
+    projection_[3][2] = depth.y;
 }
 
 void Camera::lookAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
